Scenarios and tools that run the game through the driver cannot tell which web requests are still outstanding, so they have to guess how long to wait after a login or a download. Let the driver read them as the static value `HttpManager.outstandingRequests`, an array of texts with method and URL. Reading must not create a manager, and an attempt to set the value should be refused with a message.

`RegisterHttpTypes` registers `HttpManager` by name and does nothing else, and the class's `Describe` lists no fields or methods. The driver therefore knows that the type exists but can read nothing from it. The C++ accessor `requests()` does return the outstanding requests, but its element type has no JSON form, so it is of no use to a scenario. A script that triggers a login can only run a fixed number of frames and hope that the answer has arrived.

`TypeRegistry` already has a place for values that belong to no component, namely `StaticField`, and a type can bring its own JSON form by specialising `FieldCodec`. I combine the two. An empty type, `OutstandingRequests`, stands for the value, and its `Write` collects the requests at the moment of reading. The alternative is a plain counter variable that is updated wherever the queue changes. That spreads bookkeeping over several functions, can drift from the real list, and can be overwritten by the driver. A `Property` on the component does not fit either, because it needs a getter with a JSON-capable type and a setter, and the class has neither.

`Write` must not go through `HttpManager::ins()`, because that creates a persistent object when there is no manager, and a read should not alter the world. It walks the objects of the current world instead and asks each for its `HttpManager`. This also covers an older manager on another object that a newer one has replaced but that still holds requests. Without a world or a manager, the result is an empty array. `Read` sets an error text and returns false, so the driver cannot put anything into the queue.

Take a GET for `/hello` and a form POST for `/login`, queued in that order on one manager. At present `FindStatic("HttpManager.outstandingRequests")` finds no entry and returns null. With the new registration, its `get` gives an array of two texts, `GET` and `POST`, each followed by a space and the request's full URL. Once both requests have left the list, the same read gives an empty array, which is the condition a scenario can wait for. A transfer that is done but that `Update` has not yet taken off the list still appears, which is right, because its caller has not been told yet.

`RegisterHttpTypes` can run twice in one process, and the tests do that for a second world. `StaticField` replaces an entry of the same name, and the stand-in object has static storage, so the pointer kept by the registry stays valid. A test should pin down the order and text of two queued requests, the empty array after they complete, that a read without a manager leaves none behind, and that `set` returns false with a message.

@@ -3,7 +3,8 @@
  * and POST variants all end in Queue, which sends the request, stamps its start time and appends
  * it; Update then walks the list, removes what has finished or expired and runs the callbacks.
  * Callbacks go through a guard that logs their exceptions. The list belongs to one manager
- * component, which ins creates on demand.
+ * component, which ins creates on demand. RegisterHttpTypes also lets the driver read which
+ * requests are outstanding.
  */
 #include "framework/http/HttpManager.h"
 
@@ -142,8 +143,39 @@
     }
 }
 
+namespace {
+
+// Stands for the driver's static field and holds nothing itself: the requests are collected at
+// each read, so the value cannot go stale.
+struct OutstandingRequests {};
+OutstandingRequests outstandingRequests;
+
+} // namespace
+
+// An array of "METHOD url" texts, in queue order within a manager.
+template <> struct FieldCodec<OutstandingRequests> {
+    static bool Read(const JToken&, OutstandingRequests&, LoadContext&, std::string& error) {
+        error = "the outstanding web requests are read-only";
+        return false;
+    }
+    static JTokenPtr Write(const OutstandingRequests&) {
+        std::vector<std::string> lines;
+        // Looks for managers in the world and does not ask ins, which would create one.
+        if (const World* world = World::CurrentOrNull()) {
+            world->ForEachObject([&lines](GameObject& object) {
+                const auto* manager = object.GetComponent<HttpManager>();
+                if (manager == nullptr) return;
+                for (const auto& request : manager->requests())
+                    lines.push_back(request->www->method() + " " + request->www->url());
+            });
+        }
+        return FieldCodec<std::vector<std::string>>::Write(lines);
+    }
+};
+
 void RegisterHttpTypes() {
     TypeRegistry::Instance().Register<HttpManager>("HttpManager");
+    TypeRegistry::Instance().StaticField("HttpManager.outstandingRequests", &outstandingRequests);
 }
 
 } // namespace bc
